Every connection to the local API starts a new thread that is thrown away after one request. A page that loads many covers pays for that each time. After the reply the thread also stays occupied until the client closes its side. Threads should serve further connections, and those that have answered should not each have to wait for their own client to hang up. If the system refuses another thread while some are running, the connection should wait for one of them instead of the error escaping. Slow requests must still not hold up others, and clients should see the same replies and closing behaviour.

Today `ThreadPerConnection::enqueue` constructs a `std::thread` for each task the library hands it and detaches it at once. The thread runs one task and ends. `CappedServer` answers one request per connection, so one thread start is paid for each request, however small the reply is.

The thread is also not free when the reply is out. `process_and_close_socket` shuts down the sending side, calls `discard_input` and only then closes the socket. `discard_input` polls with a timeout of 200 ms and stops when that time passes in silence, when `recv` reports the end or an error, or when two seconds are over. This wait is needed, because closing while the client still sends could reset the connection and lose the reply. It does not need a thread of its own for each socket, though.

There is a third weakness in the same place. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In `enqueue` that exception goes straight to the caller, which is probably the library's accept loop, and from there out of the call that serves. A short shortage would then end the whole server although other threads are about to become free.

The obvious remedy would be a pool of fixed size, such as the thread pool the library probably brings along. I rule it out because of the promise in the comment on `ThreadPerConnection`: a slow request never holds up the page's heartbeat. With a fixed number of threads, enough slow requests would block everything behind them. Serving several requests per connection would also save threads, but it changes what clients see, and a client that reads until the connection ends would wait longer.

So I keep the rule that a connection gets a thread that has nothing else to do, and only change where that thread comes from. The new `ConnectionThreads` puts each task in a list and compares the length of the list with the number of idle threads. If there are enough idle threads, it wakes one of them; otherwise it starts another. Since the comparison counts tasks that are already waiting, two connections arriving together cannot both rely on the same idle thread.

Idle threads need limits. At most `kIdleThreads`, which is 8, wait for work, and each waits for at most 30 seconds. Eight is a little more than the six or so connections a browser usually opens to one server at once. When the library shuts the queue down, `shutdown` sets `closed` and wakes them all, so they leave at once. A thread only leaves when the list is empty, and it checks this under the same lock that `enqueue` holds, so no accepted connection is left behind.

The lifetime rule deserves the most care. Today each thread holds a shared pointer to the server for as long as its task runs, because the owner may stop the server and go away while a request is still being answered. I keep that pointer in the `Job`, next to the task and declared before it, so the task is still destroyed first. In `work` the job lives for one turn of the loop and is gone before `next` is called again. An idle thread therefore holds only the `Crew`, and never keeps a stopped server alive.

For the closing part I considered a dedicated background thread, but it would need its own start, stop and ownership rules. Instead, the thread that brings a socket to `ClosingSockets` while nobody attends to them stays and looks after the sockets of all. Every other thread leaves its socket there and returns immediately. The attending thread is still inside its own task, so its job keeps the server, and with it the list of sockets, alive until the last one is closed.

The decision to stop attending has a possible race: a socket could arrive just as the attending thread finds nothing left. `take_arrived` therefore picks up new sockets and clears `attended_` under the same lock under which `finish` adds a socket and reads that flag. Either the attending thread sees the new socket, or the thread that brought it becomes the next one to attend.

The timing rules stay as they are, but become deadlines stored for each socket: 200 ms after the last input and two seconds in total. One poll covers all sockets and lasts at most 20 ms, so that a socket handed over during a poll is noticed soon. The price is that a silent socket may be closed up to about one such round later than now. The client does not depend on that moment, since the sending side is already shut down before the socket is handed over. Polling many sockets needs one small helper with a Windows branch, because `poll_socket` takes a single socket.

Two examples show the difference. If one connection is fully closed and a second arrives one second later, the present code starts two threads. With the new code the first thread is idle by then, the list holds one task against one idle thread, and no second thread is started. If ten clients get their replies at the same moment and keep their side open in silence, ten threads now sit in `poll_socket` for 200 ms each. Afterwards one thread attends to all ten sockets and nine are free at once.

When starting a thread fails, the task is already in the list, so nothing is lost. If other threads exist, `enqueue` simply returns, and the next one that finishes its task takes the waiting connection. If there is no other thread at all, nobody would ever serve it, so the exception is passed on as it is today. In this one situation a connection may wait behind a slow request, which is better than ending the server.

Reusing threads means that per-thread state now outlives a request. In these lines that is `CURRENT_STREAM`, which `serve` sets before and clears after each request, so only its comment needs a change. Route code that keeps its own thread-local data, or sets something up per thread without undoing it, would now meet it again on a later request; that still has to be checked. `serve_bytes` runs a request from a string on the calling thread, so fuzzing and the tests that use it do not pass through the queue.

A test should pin down the outcomes rather than the thread counts. A request whose dispatch function blocks must not delay a second one, also after several earlier connections have left idle threads behind. A client that sends a body that is too large must still be able to read its 413 reply. Destroying the server while a request is being answered must remain safe, and the server object must be released once that request ends, even though its thread may have waited for more work. A burst of clients that never close their side should all see the end of the connection promptly.

@@ -4,9 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -22,6 +29,20 @@
 // Bytes on the wire for a body of at most `limit` bytes: chunk framing and
 // trailers come on top of the body itself.
 size_t wire_allowance(size_t limit) { return limit * 2 + 64 * 1024; }
+
+// How many threads may wait for the next connection, and for how long each
+// does. A browser opens about six connections to one server at once.
+constexpr size_t kIdleThreads = 8;
+constexpr auto kIdleTime = std::chrono::seconds(30);
+
+// An answered connection whose client keeps its side open is closed once
+// nothing has come in for the first time, and after the second one even when
+// the client still sends.
+constexpr auto kCloseQuiet = std::chrono::milliseconds(200);
+constexpr auto kCloseLimit = std::chrono::seconds(2);
+// The longest single wait on the connections being closed, and so the longest
+// until one that was just answered is looked at.
+constexpr int kCloseRoundMs = 20;
 
 // A connection's input with a cap on the bytes taken from it: the head
 // first, then, once the route is known, what its body limit allows. So no
@@ -70,6 +91,16 @@
 
 using platform::poll_socket;
 
+// Waits until one of the sockets has something to report or the time is over.
+// A failed wait reports nothing, so `revents` must be zero beforehand.
+void poll_sockets(std::vector<pollfd>& polls, int timeout_ms) {
+#ifdef _WIN32
+  ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeout_ms);
+#else
+  ::poll(polls.data(), static_cast<nfds_t>(polls.size()), timeout_ms);
+#endif
+}
+
 void describe(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -150,33 +181,165 @@
 // Closing a connection whose client still sends (a refused body) would reset
 // it, and the client could lose the reply it has not read yet. So the input
 // is read and dropped until the client closes too, for a short while at most.
-void discard_input(socket_t sock) {
+//
+// One thread does this for all connections: whoever brings a socket while
+// nobody attends to them stays until none is left, and every other thread is
+// free for the next request at once.
+class ClosingSockets {
+ public:
+  // Takes over a socket whose sending side is shut down, and closes it. The
+  // socket may be closed already when this returns, or only later.
+  void finish(socket_t sock) {
+    const auto now = clock::now();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      arrived_.push_back({sock, now + kCloseQuiet, now + kCloseLimit});
+      if (attended_) return;
+      attended_ = true;
+    }
+    attend();
+  }
+
+ private:
   using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::seconds(2);
-  char buf[16384];
-  while (clock::now() < until && poll_socket(sock, POLLIN, 200)) {
-    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    if (n <= 0 && !(n < 0 && platform::interrupted())) break;
-  }
-}
-
-// The stream of the request this thread serves (one connection per thread).
+
+  struct Closing {
+    socket_t sock;
+    clock::time_point quiet;  // closed then unless more input comes
+    clock::time_point limit;  // closed then in any case
+  };
+
+  void attend() {
+    std::vector<Closing> open;
+    std::vector<pollfd> polls;
+    while (take_arrived(open)) {
+      polls.clear();
+      for (const Closing& c : open) {
+        pollfd p{};
+        p.fd = c.sock;
+        p.events = POLLIN;
+        polls.push_back(p);
+      }
+      poll_sockets(polls, kCloseRoundMs);
+      const auto now = clock::now();
+      // Backwards, so the last entry can take the place of a closed one
+      // without moving any that is still to be looked at.
+      for (size_t i = open.size(); i-- > 0;) {
+        if (stays_open(open[i], polls[i].revents != 0, now)) continue;
+        platform::close_socket(open[i].sock);
+        open[i] = open.back();
+        open.pop_back();
+      }
+    }
+  }
+
+  // Adds the sockets brought since the last call. False when there is none
+  // left at all; the next thread that brings one then attends to it.
+  bool take_arrived(std::vector<Closing>& open) {
+    std::lock_guard<std::mutex> hold(lock_);
+    open.insert(open.end(), arrived_.begin(), arrived_.end());
+    arrived_.clear();
+    attended_ = !open.empty();
+    return attended_;
+  }
+
+  // Drops what has come in; false once the socket is to be closed.
+  static bool stays_open(Closing& c, bool input, clock::time_point now) {
+    if (input) {
+      char buf[16384];
+      ssize_t n = ::recv(c.sock, buf, sizeof buf, 0);
+      if (n <= 0 && !(n < 0 && platform::interrupted())) return false;
+      c.quiet = now + kCloseQuiet;
+    }
+    return now < c.quiet && now < c.limit;
+  }
+
+  std::mutex lock_;  // guards the two below
+  std::vector<Closing> arrived_;
+  bool attended_ = false;
+};
+
+// The stream of the request this thread serves (one connection at a time).
 thread_local CappedStream* CURRENT_STREAM = nullptr;
 
-// Serves each connection on a thread of its own, so a slow request never
-// holds up the page's heartbeat. Each thread keeps the server it serves for
-// alive: one may still be answering when its owner stops and goes away.
-class ThreadPerConnection : public httplib::TaskQueue {
+// Serves each connection on a thread that has nothing else to do: one that
+// waits after an earlier connection, or else a new one. So a slow request
+// never holds up the page's heartbeat, unless the system refuses more
+// threads. A thread keeps the server alive while it serves a connection, as
+// it may still be answering when the owner stops and goes away; a waiting
+// thread does not.
+class ConnectionThreads : public httplib::TaskQueue {
  public:
-  explicit ThreadPerConnection(std::weak_ptr<void> owner) : owner_(std::move(owner)) {}
+  explicit ConnectionThreads(std::weak_ptr<void> owner) : owner_(std::move(owner)) {}
+
   void enqueue(std::function<void()> fn) override {
-    // Captures end in reverse order: the task before the server it runs on.
-    std::thread([keep = owner_.lock(), fn = std::move(fn)] { fn(); }).detach();
-  }
-  void shutdown() override {}
+    std::lock_guard<std::mutex> hold(crew_->lock);
+    crew_->jobs.push_back({owner_.lock(), std::move(fn)});
+    // Jobs listed earlier have a claim on the idle threads too.
+    if (crew_->jobs.size() <= crew_->idle) {
+      crew_->wake.notify_one();
+      return;
+    }
+    ++crew_->threads;
+    try {
+      std::thread([crew = crew_] { crew->work(); }).detach();
+    } catch (const std::system_error&) {
+      // The job waits for a thread that is busy now, if there is one.
+      if (--crew_->threads == 0) throw;
+    }
+  }
+
+  // Jobs already listed are still served; idle threads leave at once.
+  void shutdown() override {
+    std::lock_guard<std::mutex> hold(crew_->lock);
+    crew_->closed = true;
+    crew_->wake.notify_all();
+  }
 
  private:
+  struct Job {
+    // Members end in reverse order: the task before the server it runs on.
+    std::shared_ptr<void> keep;
+    std::function<void()> fn;
+  };
+
+  // What the threads share. They are detached and may outlast the queue, so
+  // each of them holds this.
+  struct Crew {
+    std::mutex lock;  // guards everything below
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    size_t threads = 0;  // all that run, idle ones included
+    size_t idle = 0;
+    bool closed = false;
+
+    // The life of one thread. A job, and its hold on the server, ends before
+    // the thread waits for the next one.
+    void work() {
+      while (std::optional<Job> job = next()) job->fn();
+    }
+
+    // The next job, waiting for it if need be; nullopt when the calling
+    // thread is to end, which is only while no job is listed.
+    std::optional<Job> next() {
+      std::unique_lock<std::mutex> hold(lock);
+      if (jobs.empty() && !closed && idle < kIdleThreads) {
+        ++idle;
+        wake.wait_for(hold, kIdleTime, [this] { return closed || !jobs.empty(); });
+        --idle;
+      }
+      if (jobs.empty()) {
+        --threads;
+        return std::nullopt;
+      }
+      std::optional<Job> job(std::move(jobs.front()));
+      jobs.pop_front();
+      return job;
+    }
+  };
+
   std::weak_ptr<void> owner_;
+  std::shared_ptr<Crew> crew_ = std::make_shared<Crew>();
 };
 
 // The library's server, reading each connection through a CappedStream and
@@ -197,10 +360,12 @@
     SocketStream s(sock, ms(read_timeout_sec_, read_timeout_usec_), ms(write_timeout_sec_, write_timeout_usec_));
     bool ok = serve(s);
     ::shutdown(sock, platform::shut_write);
-    discard_input(sock);
-    platform::close_socket(sock);
+    closing_.finish(sock);  // the socket is not ours any more
     return ok;
   }
+
+  // Used only by threads that serve a connection, which keep the server alive.
+  ClosingSockets closing_;
 };
 
 // A port that another socket listens on must fail to bind, which the
@@ -241,10 +406,10 @@
 
 ApiServer::ApiServer(Handler& h, DispatchFn dispatch_fn) : impl_(std::make_shared<Impl>(h, dispatch_fn)) {
   // The handlers below run on connection threads, which keep the Impl alive
-  // (not this object, which may be gone by then).
+  // while they serve (not this object, which may be gone by then).
   Impl* self = impl_.get();
   auto& s = impl_->server;
-  s.new_task_queue = [owner = std::weak_ptr<void>(impl_)] { return new ThreadPerConnection(owner); };
+  s.new_task_queue = [owner = std::weak_ptr<void>(impl_)] { return new ConnectionThreads(owner); };
   s.set_socket_options([self](socket_t sock) {
     socket_options(sock);
     self->listen_sock = sock;
